Clicking the splash makes it disappear, but start-up still works through the rest of the timed sequence with nothing on screen, for up to seven seconds. Dismissing the splash should end the sequence early, while an undisturbed splash keeps its present timing.

TSplashZarn is a QSplashScreen, and that class hides itself when it receives a mouse press. The wait inside sleep processes events, so such a click does get delivered, but the loop checks only timer.elapsed() < ms. Nothing in runSplash asks whether the splash is still there. The sequence therefore goes on: the rest of the 5000 ms wait, the twenty-one progress positions and the 2000 ms pause all happen for a hidden window. The program's main function calls runSplash with empty hooks, so a real user sits through that time.

I could make the splash ignore clicks instead, but that takes away a dismissal that users of splash screens expect, and the waiting would remain. Checking splash.isVisible() is enough and needs no extra state or signal. The sleep lambda has to see the splash, so its construction moves ahead of the lambda, while show() stays just before the first wait. The progress loop and the closing pause need the same check, because a hook set in StartupHooks replaces the built-in wait and would otherwise still be called with 2000.

Take a click 1000 ms into the first wait. At present about 4000 ms of that wait remain, followed by the bar's rounds and another 2000 ms. With the visibility check, the wait ends after the current round of event processing and its 20 ms nap, the bar's loop is not entered and the closing pause is skipped. If nobody clicks, isVisible() stays true after show(), so the waits of 5000 and 2000 and the positions 0 to 100 stay as they are.

A test can hide the splash from the progressed hook at position 50. Today the positions continue to 100 and the sleep hook receives 5000 and 2000; afterwards 50 should be the last position and 5000 the only wait. Hiding it at position 100 should drop just the closing pause. The comment about twenty-one rounds also has to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash from painted pixels and child labels and plays its timed sequence on the
  * calling thread. runSplash keeps the window on its own stack, so it returns only when the
- * sequence is over and the splash is gone. Waiting and event handling go through StartupHooks
+ * sequence is over and the splash is gone. A click hides the splash, as QSplashScreen does by
+ * itself, and that ends the sequence early. Waiting and event handling go through StartupHooks
  * where a hook is set, and through Qt otherwise. Whether a debugger is attached is read from
  * Linux's process status by a separate function; runSplash takes the answer as an argument. The
  * pixmaps need the application object to exist first.
@@ -135,7 +136,9 @@
         else
             QCoreApplication::processEvents();
     };
-    // The splash stays painted while it waits.
+    // Built ahead of sleep, which watches whether the splash is still visible.
+    TSplashZarn splash(clientMode);
+    // The splash stays painted while it waits. A click hides it, and the wait then ends early.
     auto sleep = [&](int ms) {
         if (hooks.sleep) {
             hooks.sleep(ms);
@@ -145,25 +148,27 @@
         timer.start();
         // The short nap keeps the loop from taking a whole processor core; the wait may overrun by
         // about one round.
-        while (timer.elapsed() < ms) {
+        while (splash.isVisible() && timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
     };
-    TSplashZarn splash(clientMode);
     splash.show();
     sleep(5000);
     processEvents();
     // Twenty-one rounds, 0 to 20, so the last sets 20 * 5 = 100, the end of the bar's range. The
-    // bar measures no work.
-    for (int i = 0; i <= 20; ++i) {
+    // bar measures no work, so the rounds stop as soon as the splash has been clicked away.
+    for (int i = 0; i <= 20 && splash.isVisible(); ++i) {
         splash.progressBar()->setValue(i * 5);
         // Called after the value is set, so the hook sees the bar at the position it is given.
         if (hooks.progressed)
             hooks.progressed(splash, i * 5);
         processEvents();
     }
-    sleep(2000);
+    // The pause shows the full bar, which takes a visible splash. The test stands here and not only
+    // in sleep, so that a sleep hook is not called for a hidden one either.
+    if (splash.isVisible())
+        sleep(2000);
 }
 
 } // namespace tolvaren
